The backend contract tests that check how many host reads an access makes repeat the same bookkeeping for each measurement. They save `HostReads()` by hand and compare it afterwards, sometimes as a difference and sometimes as two running totals. Where callbacks count too, the shared callback list must also be cleared first, and forgetting that spoils the result. The list stores handles, although only their number is ever checked.

Please make these measurements uniform, so that each one states only the expected reads and callbacks. Every present expectation must stay, with the same values.

The tests measure the cost of an access in two quantities: the host reads that the simulated board has seen, and the bus-lock callbacks that the library has made. Both are running quantities, so a test needs a starting point and a difference. At present every test builds that by hand. It stores `Board(0).HostReads()` in a local variable, makes the access, and compares the new total with the stored one. This happens at seven points, and the local variable is called `reads`, `before` or `lockedBefore` depending on the place.

The callbacks are handled differently from the reads. `CountCallback` pushes each handle into the global vector `gCallbacks`, and a measurement has to call `gCallbacks.clear()` before it starts. The comment on the vector states this rule, but nothing enforces it. If a new measurement omits the call, it also counts the callbacks of whatever ran before it, including those made while the handle was being opened. The resulting failure would point at the library although the test is wrong.

The vector also holds more than any check needs. The tests look only at `size()` and `empty()`, and no check reads a stored handle. A plain number carries the same information. It also avoids keeping pointers to handles that have been closed in the meantime.

There is a smaller inconsistency in how the results are compared. Most places check a difference, such as `Board(0).HostReads() - before` against 5. The two checks for refused repeated reads compare the raw totals instead. That is correct, but a failure there prints two large totals, and the reader has to subtract them to learn how many reads slipped through.

I want one small object that represents a measurement. `AccessCount` takes the board, remembers the board's read total and the callback total at construction, and answers `Reads()` and `Callbacks()` as differences from those two values. The global becomes `gCallbackCount`, a `std::uint64_t` that `CountCallback` increments. Starting a measurement is then one declaration, and its starting point cannot be half set.

I considered keeping the vector and letting the constructor clear it. That would be a smaller change, but it gives the constructor a side effect on shared state: starting a second measurement would silently reset the callbacks of one that is still in use. With a counter that only grows, each object keeps its own starting value, so two measurements can overlap safely. It also treats reads and callbacks in the same way, which makes the class easy to explain.

Another possibility is a helper that takes the access as a lambda and checks the expected numbers itself. I decide against it because one measurement covers more than one call, and the value that the access returns is checked in between. With a helper of that kind, the failure line would also be the line inside the helper and not the one in the test. Keeping the `EXPECT_EQ` lines in the tests preserves the location and the extra text, such as `<< r.name` in the loop over the single reads.

One property needs care: `Reads()` is evaluated when it is called, and it is not frozen when the measured access ends. In the test of repeated register reads, the loop that follows calls `ReadRegister` once per word, and those calls make board reads of their own. The check for 5 reads must therefore stay ahead of that loop, exactly where it is now, and the comment that explains this stays too. I state the same rule in the comment on `AccessCount`, because it applies to any later use of the class.

The class keeps a reference to the board, so it must not outlive the bench it was created on. Each measurement is a local object inside a test body or a loop body, created after `StartBench` has set up the board, so this holds everywhere. `HostReads()` is a const member of the board model, so a const reference is sufficient, and the class cannot alter the board. The unsigned subtraction is the one the tests already perform on `std::uint64_t` values.

The row "pair" in the bus-lock test shows that the numbers do not change. Suppose the board has seen 20 host reads and 6 callbacks have been made when the row starts. Today the list is cleared, `before` is 20, and after the 32-bit read the total is 23 and the list has 3 entries, so both checks compare 3 with 3. With `AccessCount` the starting values are 20 and 6, and the totals afterwards are 23 and 9. `Reads()` and `Callbacks()` then both answer 3, which again matches `r.reads`.

The refused reads show the one visible difference, and it appears only on failure. Suppose the total is 15 before the three refused calls and one of them wrongly reads the board once. The present check compares 16 with 15 and prints those totals. The new check compares `refused.Reads()`, which is 1, with `0u`, so the message gives the number of unwanted reads directly. When nothing is read, the old check compares 15 with 15 and the new one compares 0 with 0, and both pass.

The existing expectations are what pins this down, so I keep each of them with its value: 4 reads and 4 callbacks for the block of three words, `r.reads` for both in the loop, 2 and 2 for register 5, `c.reads` for the ring writes, 5 for the repeated reads, and 0 for the refused ones. Two comments would become false and have to follow: the one on the global, which says that each measurement clears it, and the one in the locked part, which begins with "Cleared after opening". The second now says that the count is started after opening, and it mentions reads as well as callbacks, because both are measured from that point.

@@ -241,10 +241,27 @@
   CloseAdapter(h);
 }
 
-// Holds one entry per bus-lock callback. It is shared by the tests of this file, so each
-// measurement clears it first.
-std::vector<AdapterHandle*> gCallbacks;
-void CountCallback(AdapterHandle* h, void*) { gCallbacks.push_back(h); }
+// The number of bus-lock callbacks made so far. It is shared by the tests of this file and only
+// grows, so a test reads it through AccessCount, which answers the callbacks of one measurement.
+std::uint64_t gCallbackCount = 0;
+void CountCallback(AdapterHandle*, void*) { ++gCallbackCount; }
+
+// One measurement: the host reads of a board and the bus-lock callbacks made since this object
+// was created. Both answers go on growing with later accesses, so they have to be checked before
+// the next access that does not belong to the measurement.
+class AccessCount {
+ public:
+  explicit AccessCount(const kbench::BoardModel& board)
+      : board_(board), readsBefore_(board.HostReads()), callbacksBefore_(gCallbackCount) {}
+
+  std::uint64_t Reads() const { return board_.HostReads() - readsBefore_; }
+  std::uint64_t Callbacks() const { return gCallbackCount - callbacksBefore_; }
+
+ private:
+  const kbench::BoardModel& board_;
+  const std::uint64_t readsBefore_;
+  const std::uint64_t callbacksBefore_;
+};
 
 TEST_P(BackendContract, BusLockBlockReadMakesShiftedReads) {
   ASSERT_TRUE(StartBench(BoardSection(3, kQc430Ids), GetParam()));
@@ -260,14 +277,13 @@
   // shifted by one word can be recognised by its value.
   for (std::uint16_t a = 0; a < 5; ++a)
     Board(0).WriteRam(0x40 + a, static_cast<std::uint16_t>(0x100 + a));
-  gCallbacks.clear();
-  const std::uint64_t reads = Board(0).HostReads();
+  const AccessCount blockRead(Board(0));
   std::uint16_t out[3] = {};
   EXPECT_EQ(ReadRamBlock(h, 0x40, out, 3), kOk);
   // Three words take four reads on the board, one more than asked for, and each read makes one
   // callback. The result starts with the word at 0x41: out receives 0x101, 0x102 and 0x103.
-  EXPECT_EQ(Board(0).HostReads() - reads, 4u);
-  EXPECT_EQ(gCallbacks.size(), 4u);
+  EXPECT_EQ(blockRead.Reads(), 4u);
+  EXPECT_EQ(blockRead.Callbacks(), 4u);
   EXPECT_EQ(out[0], 0x101);
   EXPECT_EQ(out[2], 0x103);
   // The one-word and 32-bit reads, repeated and shifted reads included: the 32-bit read takes
@@ -288,19 +304,17 @@
       {"pair", [](AdapterHandle* x, std::uint16_t a) { return ReadRam32(x, a); }, 0x01010101, 3},
   };
   for (const Read& r : single) {
-    gCallbacks.clear();
-    const std::uint64_t before = Board(0).HostReads();
+    const AccessCount singleRead(Board(0));
     EXPECT_EQ(r.read(h, 0x40), r.value) << r.name;
-    EXPECT_EQ(Board(0).HostReads() - before, r.reads) << r.name;
-    EXPECT_EQ(gCallbacks.size(), r.reads) << r.name;
+    EXPECT_EQ(singleRead.Reads(), r.reads) << r.name;
+    EXPECT_EQ(singleRead.Callbacks(), r.reads) << r.name;
   }
   // A register's read begins with the same dummy read.
   Board(0).SetRegister(5, 0x1234);
-  gCallbacks.clear();
-  const std::uint64_t before = Board(0).HostReads();
+  const AccessCount registerRead(Board(0));
   EXPECT_EQ(ReadRegister(h, 5), 0x1234);
-  EXPECT_EQ(Board(0).HostReads() - before, 2u);
-  EXPECT_EQ(gCallbacks.size(), 2u);
+  EXPECT_EQ(registerRead.Reads(), 2u);
+  EXPECT_EQ(registerRead.Callbacks(), 2u);
   EXPECT_EQ(CloseDeviceHandle(h), kOk);
   // Leaving bus-lock mode gives the board its ordinary set-up back.
   EXPECT_EQ(Board(0).ReadRegister(32), 0x3A);
@@ -341,9 +355,9 @@
     // 0 could fail on words left by an earlier row.
     for (std::uint32_t a = 0x100; a < 0x210; ++a) Board(0).WriteRam(a, 0);
     std::uint16_t next = 0xFFFF;
-    const std::uint64_t before = Board(0).HostReads();
+    const AccessCount ringWrite(Board(0));
     EXPECT_EQ(WriteRamRing(h, c.address, data, c.count, c.ring, &next), c.error);
-    EXPECT_EQ(Board(0).HostReads() - before, c.reads);
+    EXPECT_EQ(ringWrite.Reads(), c.reads);
     EXPECT_EQ(next, c.next);
     for (const auto& [a, v] : c.words) EXPECT_EQ(Board(0).ReadRam(a), v) << std::hex << a;
   }
@@ -420,10 +434,10 @@
     SCOPED_TRACE(static_cast<int>(reg));
     Board(0).SetRegister(reg, static_cast<std::uint16_t>(0x1200 + reg));
     std::uint16_t words[5] = {};
-    const std::uint64_t before = Board(0).HostReads();
+    const AccessCount repeated(Board(0));
     EXPECT_EQ(detail::ReadRegisterRepeated(h, reg, words, 5), 5u);
     // Compared before the loop below, whose ReadRegister calls make board reads of their own.
-    EXPECT_EQ(Board(0).HostReads() - before, 5u);
+    EXPECT_EQ(repeated.Reads(), 5u);
     EXPECT_EQ(GetLastErrorCode(), kOk);
     // The words are compared with a single read and not with the value set above, because the
     // board decides some bits of register 1 itself.
@@ -432,11 +446,11 @@
   // The 7 serves as a mark: it must still be there after the refused calls, which answer 0 words
   // and make no board read.
   std::uint16_t words[3] = {7, 7, 7};
-  const std::uint64_t before = Board(0).HostReads();
+  const AccessCount refused(Board(0));
   EXPECT_EQ(detail::ReadRegisterRepeated(h, 33, words, 3), 0u);
   EXPECT_EQ(detail::ReadRegisterRepeated(h, 1, words, 0), 0u);
   EXPECT_EQ(detail::ReadRegisterRepeated(nullptr, 1, words, 3), 0u);
-  EXPECT_EQ(Board(0).HostReads(), before);
+  EXPECT_EQ(refused.Reads(), 0u);
   EXPECT_EQ(words[0], 7);
   EXPECT_EQ(CloseAdapter(h), kOk);
 
@@ -444,13 +458,12 @@
   SetBusLockCallbacks(&CountCallback, &context);
   AdapterHandle* locked = OpenDeviceHandle(0, kOpenBusLock);
   ASSERT_NE(locked, nullptr) << GetLastErrorCode();
-  // Cleared after opening, so that callbacks made while the handle was being opened do not count
-  // against the refused read.
-  gCallbacks.clear();
-  const std::uint64_t lockedBefore = Board(0).HostReads();
+  // Started after opening, so that reads and callbacks made while the handle was being opened do
+  // not count against the refused read.
+  const AccessCount lockedRefused(Board(0));
   EXPECT_EQ(detail::ReadRegisterRepeated(locked, 1, words, 3), 0u);
-  EXPECT_EQ(Board(0).HostReads(), lockedBefore);
-  EXPECT_TRUE(gCallbacks.empty());
+  EXPECT_EQ(lockedRefused.Reads(), 0u);
+  EXPECT_EQ(lockedRefused.Callbacks(), 0u);
   EXPECT_EQ(CloseDeviceHandle(locked), kOk);
 }
 
